Let Wait finish for a child whose output is captured, even when that output is larger than the pipe can hold. Today Wait leaves the pipe untouched, so such a child blocks in its write and never ends: Wait with a timeout returns none when the time is up, and Wait without one hangs. Callers should be able to wait first and read afterwards. While Wait is waiting, it should take in the captured output and hold it in memory, and ReadLine should then return it complete and in order. A timeout of 0 should still only check once.

Wait asks waitpid whether the child has ended and, when a timeout is given, sleeps in poll on pidFd_ between checks. It does nothing with outputFd_. On Linux a pipe holds 65536 bytes by default, and a child that writes more blocks until somebody reads. If the only party that could read is sitting in Wait, parent and child wait for each other.

Take a child that writes 100000 bytes and exits with 0, while the caller calls Wait with two minutes before any ReadLine. At present waitpid returns 0, poll sees no end of the process, and after two minutes the result is none although the child had nothing left to do but write. Without a timeout, waitpid is called with flags 0 and blocks forever. With the new code, Wait reads the pipe in chunks of at most 512 bytes, the child gets through its write, and Wait returns 0. The 100000 bytes are then in pending_ or still in the pipe, and ReadLine returns them from there.

The natural place for the bytes is pending_, because ReadLine already looks there before it touches the descriptor. Telling callers to read to the end before waiting would also avoid the deadlock, but ReadLine needs a timeout of its own, and a caller that mainly wants the exit code should not have to write that loop. A reader thread would need locking around pending_, which is too much for this. Moving the read into ReadInto lets Wait and ReadLine share one treatment of EINTR, end of output and read errors.

Wait now has to wake up for two reasons: output has arrived or the child has ended. I extend PollReadable with an optional second descriptor that only ends the polling, and the result says whether the first one is readable. poll ignores negative descriptors, so the existing call in ReadLine keeps its meaning, and a child without captured output is simply polled with -1 in the first entry. That also covers a missing pidFd_: polling for at most 10 ms does the job of the former sleep_for, and arriving output can cut it short.

The end of the output needs care. A pipe at its end stays readable for poll, so a child that closes its standard output and keeps running would make Wait spin. The local variable output therefore becomes -1 as soon as ReadInto returns false. I leave outputFd_ itself open, because ReadLine returns none at once for a negative descriptor and would then skip text still in pending_. A later read at the end of the pipe just returns 0 again.

Without a timeout, Wait may only block in waitpid when there is no output to take in, which is what block expresses. Once output is -1, an unlimited Wait goes back to the blocking call. Until then the deadline is time_point::max(), and the milliseconds left would not fit the int that poll takes, so each poll is limited to 60000 ms and the loop goes round again. A timeout of 0 still returns none right after one waitpid and reads nothing.

There are two costs. Output that arrives during Wait now occupies memory in the parent instead of stalling the child, which is the purpose, but a child that writes without end makes pending_ grow for as long as the wait lasts. Also, Wait now modifies pending_, so calling Wait and ReadLine on the same object from two threads would be a data race. The preview host probe calls ReadLine and then Wait, and probably no caller overlaps them, but that still has to be checked.

A test should start a child that writes well over 65536 bytes, call Wait first, expect the exit code, and then compare all lines from ReadLine with what was written. The same should hold for Wait without a timeout. A child that writes "a\nb" should still give "a", "b" and then none after Wait. One more case should close standard output early and exit later with a known code, to pin down that the end of the output is not mistaken for the end of the process.

@@ -33,7 +33,7 @@
 }
 
 // A process descriptor turns readable when the process ends, which lets Wait sleep in poll; -1
-// makes Wait fall back to short sleeps.
+// makes Wait poll in short slices instead.
 int OpenPidFd(int pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -42,16 +42,27 @@
 #endif
 }
 
-// Polls one descriptor for input; false when the time ran out.
-bool PollReadable(int fd, std::chrono::milliseconds timeout) {
-    pollfd entry{fd, POLLIN, 0};
+// Appends what one read gives to `pending`; false at the end of the output or on a read error. An
+// interrupted read appends nothing and gives true.
+bool ReadInto(int fd, std::string& pending) {
+    char buffer[512];
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0) return errno == EINTR;
+    pending.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
+}
+
+// Polls one descriptor for input; false when the time ran out, or when only `wake` turned
+// readable, which ends the polling too. poll ignores a descriptor of -1.
+bool PollReadable(int fd, std::chrono::milliseconds timeout, int wake = -1) {
+    pollfd entries[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + timeout;
     for (;;) {
         // Worked out anew on each pass, so interruptions by signals do not extend the timeout.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        int result = ::poll(&entry, 1, static_cast<int>(left < 0 ? 0 : left));
-        if (result > 0) return true;
+        int result = ::poll(entries, 2, static_cast<int>(left < 0 ? 0 : left));
+        if (result > 0) return entries[0].revents != 0;
         if (result == 0) return false;
         if (errno != EINTR) return true;  // let the read report the error
     }
@@ -147,26 +158,27 @@
     if (pid_ <= 0) return std::nullopt;
     using Clock = std::chrono::steady_clock;
     auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+    // A child blocks on a full pipe and would never end, so captured output moves to `pending_`
+    // during the wait. Set to -1 once there is no more to read.
+    int output = outputFd_;
     for (;;) {
         int status = 0;
-        pid_t done = ::waitpid(pid_, &status, timeout ? WNOHANG : 0);
+        bool block = !timeout && output < 0;
+        pid_t done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
         if (done == pid_) {
             exitCode_ = ExitCodeOf(status);
             return exitCode_;
         }
         if (done < 0 && errno != EINTR) ThrowLastErrno("Cannot wait for process " + std::to_string(pid_));
-        // Without a timeout waitpid blocks, so only an interruption leads here. With one, 0 means
-        // the child still runs; a timeout of 0 therefore checks once and returns none.
-        if (!timeout || done < 0) continue;
+        // When waitpid blocks, only an interruption leads here. Otherwise 0 means the child still
+        // runs; a timeout of 0 therefore checks once and returns none.
+        if (block || done < 0) continue;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
-        if (pidFd_ >= 0) {
-            // The result is not needed: the next pass asks waitpid, which also reaps the child,
-            // and checks the deadline.
-            PollReadable(pidFd_, left);
-        } else {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-        }
+        // Without a timeout `left` does not fit poll's int, hence the limit. The end of the child
+        // only ends the polling: the next pass asks waitpid, which also reaps it.
+        auto slice = std::min(left, std::chrono::milliseconds(pidFd_ >= 0 ? 60000 : 10));
+        if (PollReadable(output, slice, pidFd_) && !ReadInto(output, pending_)) output = -1;
     }
 }
 
@@ -197,18 +209,14 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || !PollReadable(outputFd_, left)) return std::nullopt;
-        char buffer[512];
-        ssize_t count = ::read(outputFd_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
         // At the end of the output, or on a read error, text without a line feed becomes the last
         // line: "a\nb" gives "a", then "b", then none.
-        if (count <= 0) {
+        if (!ReadInto(outputFd_, pending_)) {
             if (pending_.empty()) return std::nullopt;
             std::string line;
             line.swap(pending_);
             return line;
         }
-        pending_.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
